The storage tests send their reports to a single leaderboard and look at other board names only to see that they are empty. A store that mixes two boards' scores in a player's best, a rank or a window could therefore pass on every engine. We want cases where the same players score on two boards. They should show that bests, ranks, counts, the window around a player and a new week depend only on the board being read, and that a received challenge names the board it was sent for.

The comment on the `board` constant states the limit of this suite: it is the board every report here uses, and other names are only checked to find nothing. That proves a read for an unknown name comes back empty. It does not prove that a read for a known name ignores scores filed under a different known name, because no test ever puts scores under two names.

The difference matters because the `Store` interface takes a leaderboard name on every score read and carries one in each `ScoreReport`. An engine has to respect that name in several separate places: when it decides whether a report beats the stored best, when it lists and counts rows, when it computes a rank, and when it cuts the window around a player. Getting one of these right says little about the others.

One plausible mistake is a best that is stored per player and period, with the board left out of the key. Say Ada reports 300 at `noon` on the first board and then 900 at `noon + 1` on a second one. Such an engine would overwrite the 300, and her best on the first board would read 900. With reports on one board only, the key looks correct and every comparison passes. With the "higher elsewhere" row, the first board must still give 300 at `noon`, so the mistake shows.

The reverse order of values needs its own row. If Ada has 900 on the first board and then reports 200 on the second, the same faulty engine would drop the 200 as worse, and the second board would have no correct best for her. The "lower elsewhere" row expects 900 on one board and 200 on the other. I also want an equal value that is made earlier on the second board, because the rule that the earlier report wins a tie must not carry a time from one board to the other.

The second plausible mistake is in the rank. A query can filter its own row by board and still count higher values across all boards. In the ranking case, Bob has 300 on the first board, where only Ada's 900 is above him, so his rank is 2. On the second board Bob has 800, Cyd has 500 and Ada has 200. A rank that counted those rows as well would find 900, 800 and 500 above 300 and give Bob rank 4.

For that reason I put the same players on both boards in different orders, instead of using separate groups of players. The first board must list Ada then Bob, with a count of 2, and the second must list Bob, Cyd, Ada, with a count of 3. Cyd has no score on the first board, so `playerScore` must return nothing for Cyd there. Checking this in all three scopes costs little, because the reports all fall on the same Monday.

After that, Ada reports 1000 on the second board and takes the lead there. Her row on the first board must still hold 900 reported at `noon`, and Bob must still be second on it. This checks that an improvement moves ranks only where it was made, which the starting position alone cannot show.

The period logic deserves a similar check. At the next Monday the existing lines expect the week's count to be 0 while all time still gives 700. I add a 900 on the second board at that moment. The second board's week then counts 1, the first board's week still counts 0 and has no row for Ada, and her all-time best on the first board stays 700.

The window around a player already has a good fixture. A player named Yesterday would sit at 850 if the day before were counted, and Idle has no score. The natural extension is a player who scores 850 on the right day but on the second board. The window on the first board must not include that row, and asking for that player's own window there must return nothing, just as for the other two.

I also let the chosen player report 1000 on the second board. If the window took its centre from the wrong board's score, the value or position of that row would differ from the expected one. Reading the second board around the 850 must then give exactly two rows, the chosen player first. The comment inside the loop speaks of neither player having a Monday score, so it has to change once a third player with a Monday score elsewhere joins the list.

Challenges carry a leaderboard too, and the checks around the received list compare ids, values, messages and times but not that field. If I send Cyd's challenge for the second board and keep Ada's on the first, two comparisons are enough to show that each record comes back with its own board. With both on the same board, the comparison could not tell a stored name from one copied from a neighbouring row.

For the reports themselves I prefer a small `reportOn` helper that takes the board first. The existing `report` ends with an optional key, so a board placed after it would make each caller pass an empty key just to reach it. A separate helper keeps the existing calls as they are and makes the board obvious where it matters. It sends no key, since duplicates are not what these cases are about.

I considered making every existing test loop over both boards. That would double the work without testing separation, because a test that uses one board at a time on a fresh database never has two boards' scores present together. The boards have to hold different values at the same moment, so dedicated cases and a few additions to existing fixtures are the better fit.

The store does not check board names itself. The comment on `ScoreReport` says that the name is checked against the catalogue before it gets there, so a second name needs no setup. The expectations follow from the interface's promise that a row is the player's best on one leaderboard in one scope, so a correct engine passes as it stands. The comment on `board` must also be reworded, since it would otherwise still claim that every report uses that board.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The board every report here uses. topIsLimited and the metacharacter test check that other board
-// names find nothing.
+// The board a report goes to unless a test names another. topIsLimited and the metacharacter test
+// check that board names without reports find nothing.
 const std::string board = "sp_leaderboard";
+// A second board, for checking that one board's scores stay out of the other's results.
+const std::string otherBoard = "mp_leaderboard";
 constexpr Millis hour = 3'600'000;
 constexpr Millis day = 24 * hour;
 constexpr Millis monday = 1'796'601'600'000; // 2026-12-07 00:00 UTC, a Monday
@@ -61,6 +63,12 @@
     void report(const PlayerRecord &player, std::int64_t value, Millis at, const std::string &key = {})
     {
         m_store->reportScore(ScoreReport{player.id, board, value, at, key});
+    }
+
+    // Reports one score on the named board, without a key.
+    void reportOn(const std::string &leaderboard, const PlayerRecord &player, std::int64_t value, Millis at)
+    {
+        m_store->reportScore(ScoreReport{player.id, leaderboard, value, at, {}});
     }
 
     // Player ids in row order, so whole rankings can be compared at once.
@@ -233,6 +241,13 @@
         QCOMPARE(m_store->entryCount(board, Scope::Week, nextMonday), 0);
         QCOMPARE(m_store->playerScore(board, Scope::AllTime, nextMonday, ada.id)->value, 700);
         QCOMPARE(m_store->entryCount(board, Scope::AllTime, nextMonday), 1);
+
+        // A report on the other board starts that board's week and leaves this one's empty.
+        reportOn(otherBoard, ada, 900, nextMonday);
+        QCOMPARE(m_store->entryCount(otherBoard, Scope::Week, nextMonday), 1);
+        QCOMPARE(m_store->entryCount(board, Scope::Week, nextMonday), 0);
+        QVERIFY(!m_store->playerScore(board, Scope::Week, nextMonday, ada.id));
+        QCOMPARE(m_store->playerScore(board, Scope::AllTime, nextMonday, ada.id)->value, 700);
     }
 
     void tiesShareRankEarlierFirstAndImprovementsMoveRanks()
@@ -281,6 +296,95 @@
         }
     }
 
+    // Each row lists one player's reports on the two boards, then the best value and time expected
+    // on each of them.
+    void bestIsKeptPerBoard_data()
+    {
+        QTest::addColumn<Reports>("here");
+        QTest::addColumn<Reports>("elsewhere");
+        QTest::addColumn<std::int64_t>("bestHere");
+        QTest::addColumn<Millis>("bestHereAt");
+        QTest::addColumn<std::int64_t>("bestElsewhere");
+        QTest::addColumn<Millis>("bestElsewhereAt");
+
+        QTest::newRow("higher elsewhere") << Reports{{300, noon}} << Reports{{900, noon + 1}} << std::int64_t(300)
+                                          << noon << std::int64_t(900) << noon + 1;
+        QTest::newRow("lower elsewhere") << Reports{{900, noon}} << Reports{{200, noon + 1}} << std::int64_t(900)
+                                         << noon << std::int64_t(200) << noon + 1;
+        // The earlier time wins a tie on one board, never across two.
+        QTest::newRow("equal but made earlier elsewhere")
+            << Reports{{400, noon + 1}} << Reports{{400, noon}} << std::int64_t(400) << noon + 1 << std::int64_t(400)
+            << noon;
+        QTest::newRow("several on each")
+            << Reports{{300, noon}, {500, noon + 2}} << Reports{{600, noon + 1}, {400, noon + 3}} << std::int64_t(500)
+            << noon + 2 << std::int64_t(600) << noon + 1;
+    }
+
+    void bestIsKeptPerBoard()
+    {
+        QFETCH(Reports, here);
+        QFETCH(Reports, elsewhere);
+        QFETCH(std::int64_t, bestHere);
+        QFETCH(Millis, bestHereAt);
+        QFETCH(std::int64_t, bestElsewhere);
+        QFETCH(Millis, bestElsewhereAt);
+
+        const auto ada = newPlayer("Ada");
+        for (const auto &[value, at] : here)
+            report(ada, value, at);
+        for (const auto &[value, at] : elsewhere)
+            reportOn(otherBoard, ada, value, at);
+
+        for (Scope scope : allScopes) {
+            const auto ownHere = m_store->playerScore(board, scope, noon + hour, ada.id);
+            QVERIFY(ownHere);
+            QCOMPARE(ownHere->value, bestHere);
+            QCOMPARE(ownHere->reportedAt, bestHereAt);
+            const auto ownElsewhere = m_store->playerScore(otherBoard, scope, noon + hour, ada.id);
+            QVERIFY(ownElsewhere);
+            QCOMPARE(ownElsewhere->value, bestElsewhere);
+            QCOMPARE(ownElsewhere->reportedAt, bestElsewhereAt);
+        }
+    }
+
+    // The same players in a different order on two boards: each board ranks and counts its own
+    // reports.
+    void boardsAreRankedApart()
+    {
+        const auto ada = newPlayer("Ada");
+        const auto bob = newPlayer("Bob");
+        const auto cyd = newPlayer("Cyd");
+        report(ada, 900, noon);
+        report(bob, 300, noon + 1);
+        // Bob leads the other board, and Cyd has a score only there.
+        reportOn(otherBoard, ada, 200, noon + 2);
+        reportOn(otherBoard, bob, 800, noon + 3);
+        reportOn(otherBoard, cyd, 500, noon + 4);
+
+        const Millis later = noon + hour;
+        for (Scope scope : allScopes) {
+            QCOMPARE(idsOf(m_store->topScores(board, scope, later, 10)), (Ids{ada.id, bob.id}));
+            QCOMPARE(idsOf(m_store->topScores(otherBoard, scope, later, 10)), (Ids{bob.id, cyd.id, ada.id}));
+            QCOMPARE(m_store->entryCount(board, scope, later), 2);
+            QCOMPARE(m_store->entryCount(otherBoard, scope, later), 3);
+            // Counting the other board's higher values as well would put Bob at rank 4 here.
+            QCOMPARE(m_store->playerScore(board, scope, later, bob.id)->rank, 2);
+            QCOMPARE(m_store->playerScore(otherBoard, scope, later, bob.id)->rank, 1);
+            QVERIFY(!m_store->playerScore(board, scope, later, cyd.id));
+        }
+
+        // Ada takes the lead on the other board; this one stays as it was.
+        reportOn(otherBoard, ada, 1000, noon + 5);
+        for (Scope scope : allScopes) {
+            QCOMPARE(idsOf(m_store->topScores(otherBoard, scope, later, 10)), (Ids{ada.id, bob.id, cyd.id}));
+            const auto own = m_store->playerScore(board, scope, later, ada.id);
+            QVERIFY(own);
+            QCOMPARE(own->value, 900);
+            QCOMPARE(own->reportedAt, noon);
+            QCOMPARE(m_store->playerScore(board, scope, later, bob.id)->rank, 2);
+        }
+    }
+
     // Six players with scores 100 to 600; the limit cuts from the top.
     void topIsLimited()
     {
@@ -344,6 +448,11 @@
         // 0 and index 1, if it were counted.
         report(yesterday, 850, noon - day);
         const auto idle = newPlayer("Idle");
+        // These are Monday's scores on the other board: an 850 that would also sit between index 0
+        // and index 1, and a higher score of the chosen player. Neither may change the window.
+        const auto elsewhere = newPlayer("Elsewhere");
+        reportOn(otherBoard, elsewhere, 850, noon);
+        reportOn(otherBoard, players[std::size_t(own)], 1000, noon);
 
         // The window around the chosen player's row on Monday's Today board.
         const auto rows = m_store->aroundPlayer(board, Scope::Today, noon, players[std::size_t(own)].id, radius);
@@ -354,10 +463,13 @@
             QCOMPARE(rows[i].rank, ranks[index]);
             QCOMPARE(rows[i].value, values[index]);
         }
+        // The other board's window holds its own two players.
+        QCOMPARE(idsOf(m_store->aroundPlayer(otherBoard, Scope::Today, noon, elsewhere.id, 5)),
+                 (Ids{players[std::size_t(own)].id, elsewhere.id}));
         // Without a score on this board in this period, there is no window.
-        for (const auto &player : {yesterday, idle}) {
-            // Neither player has a Monday score: one scored only the day before, and the other
-            // never scored.
+        for (const auto &player : {yesterday, idle, elsewhere}) {
+            // None of them has a Monday score here: one scored only the day before, one never
+            // scored, and one scored on the other board.
             QVERIFY(m_store->aroundPlayer(board, Scope::Today, noon, player.id, 5).empty());
             QVERIFY(!m_store->playerScore(board, Scope::Today, noon, player.id));
         }
@@ -436,7 +548,7 @@
         // The store assigns the id, which is non-empty and different for each challenge.
         const auto first = m_store->sendChallenge(ChallengeRecord{{}, ada.id, {}, bob.id, board, 500, "beat me", noon});
         const auto second =
-            m_store->sendChallenge(ChallengeRecord{{}, cyd.id, {}, bob.id, board, 640, "and me", noon + 1});
+            m_store->sendChallenge(ChallengeRecord{{}, cyd.id, {}, bob.id, otherBoard, 640, "and me", noon + 1});
         // Bob sends this one to Ada, so it appears only in Ada's list.
         m_store->sendChallenge(ChallengeRecord{{}, bob.id, {}, ada.id, board, 10, "yours", noon + 2});
         QVERIFY(!first.id.empty());
@@ -454,6 +566,9 @@
         QCOMPARE(received[0].message, "and me");
         QCOMPARE(received[0].sentAt, noon + 1);
         QCOMPARE(received[1].id, first.id);
+        // Each challenge names the board it was sent for.
+        QCOMPARE(received[0].leaderboard, otherBoard);
+        QCOMPARE(received[1].leaderboard, board);
         QVERIFY(m_store->receivedChallenges(cyd.id).empty());
 
         // The sender and a stranger cannot dismiss it; the receiver can, once.
